The favorites organiser tests can pass although an operation has done the wrong thing on disk. A rename onto a name held by another file is not tried, a refused move is not checked for damage to the entry already at the target, and neither a moved nor a deleted file is checked to be gone from its old place. Refused new folders are judged by their return value alone.

Please make the rename, new folder, move and delete tests confirm the state on disk, so that lost or overwritten favorites cannot go unnoticed. The organiser itself should not change.

The organiser promises two things: nothing is ever put in the place of an existing entry, and a result of 0 means that nothing was changed. The tests check the return values well, but they check the disk in only a few spots, usually by asking whether one path still exists. That lets several wrong implementations through, and the wrong behaviour in question is the kind that loses a user's favorites.

The rename test has the most misleading case. Its only taken name is `news`, which is a folder, while the entry being renamed is the file `store.url`. On a POSIX system, renaming a file onto a folder fails by itself. An implementation that validates the name but never checks whether it is taken would therefore still answer 0 for `news`, and the test would pass for the wrong reason. With a file as the target, the same system call replaces that file silently. So the test needs a second file: with `other.url` on disk, the careless implementation answers 1 where 0 is expected, and the test fails as it should.

Folders have a similar trap. POSIX allows a folder to be renamed onto another folder if the target is empty, and the empty one simply disappears. I add a folder called `empty` and expect that renaming `news` to `empty` gives 0. This follows from the same promise about existing entries, so it asks for no new behaviour.

The move test has two gaps. After `shop.url` is moved into `news/daily`, it checks only that the file has arrived. An implementation that copies the file and answers 1 passes today, leaving the favorite in both places. Checking that `shop.url` is gone from the root closes that gap. The second gap is the collision on `paper.url`: the test checks that the source survives, but not the file in `news` that it collides with. Suppose a faulty move copies `other` over `news/paper.url`, then notices a problem and returns 0. The source still exists, so both present checks pass, although the shortcut text in `news/paper.url` is lost.

For refusals I could add one existence check per path, but that would miss this last case, because an overwritten file still exists. It would also miss stray entries under names that nobody thought to ask about. What the promise really says is that the whole tree is the same before and after, so I compare exactly that. A fixture helper, `Tree()`, returns a map from each path below the temporary folder to the file's text, or to a fixed marker for a folder. In the faulty move above, the value for `news/paper.url` changes from its shortcut text to `other`, so the comparison fails, and the printed maps should show which entry differs.

`Tree()` walks the folder with `recursive_directory_iterator`, which does not follow directory symlinks by default, so it would not loop even in a tree that links back to its root. The order in which the iterator visits entries is unspecified, but the map sorts by path, so two snapshots compare reliably. Files are read in binary mode, because the shortcuts contain `\r\n` and the comparison should see the bytes as they are. The marker `(folder)` keeps an empty file distinct from a folder, which an empty string would not do.

In the rename loop, I compare the tree after each name and not once at the end. A name such as `../out.url` could carry the file out of the temporary folder, and the message should identify the name that did it. The snapshot has to be taken after `other.url` and `empty` are created, otherwise the test's own setup would count as a change. The existing check that `store.url` is still there stays, as do the six-character wildcard name `x?.url` and the other refused names.

The new folder test gets the same treatment. Today the refusals for `daily` and `..` are judged by the return value alone. I take a snapshot once `weekly` has been made, and add `paper.url` as a name held by a file, since `daily` covers only a name held by a folder. After the three refusals, the tree must equal the snapshot.

The delete test never looks for `shop.url` after deleting it, so an implementation that answers 1 and leaves the file behind passes. I check that the file is gone and that `news/paper.url` is still there, so that a deletion reaching too far is also caught before `news` itself is deleted. After the second deletion of `news` is refused, `Tree()` must be empty. If the root had been removed as well, the iterator would throw and the test would fail, which is the right result.

All the new expectations follow from the organiser's stated contract, so I expect the present implementation to meet them, though the suite still has to be run to confirm that. Only the fixture and four tests are affected, and the only new includes are `<iterator>` and `<map>` from the standard library. The cost is a few more reads of very small files per test.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     }
     std::string At(const std::string& relative) const { return (folder / relative).string(); }
     bool Exists(const std::string& relative) const { return fs::exists(folder / relative); }
+    // Every entry below the folder by its path, a file with its text. Equal trees before and after
+    // a call mean that it changed nothing.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
+        {
+            std::string text = "(folder)";
+            if (entry.is_regular_file())
+            {
+                std::ifstream in(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            tree[entry.path().string()] = text;
+        }
+        return tree;
+    }
 
     TempFolder folder;
 };
@@ -40,45 +59,68 @@
     EXPECT_TRUE(Exists("store.url"));
     EXPECT_FALSE(Exists("shop.url"));
 
-    // "news" is taken by a folder, two names hold a separator and would land elsewhere, and the
-    // last two are empty or hold a wildcard.
-    for (const std::string name : {"news", "../out.url", "a/b.url", "", "x?.url"})
+    std::ofstream(folder / "other.url") << "other";
+    fs::create_directories(folder / "empty");
+    const auto before = Tree();
+    // "other.url" is taken by a file and "news" by a folder, two names hold a separator and would
+    // land elsewhere, and the last two are empty or hold a wildcard.
+    for (const std::string name : {"other.url", "news", "../out.url", "a/b.url", "", "x?.url"})
+    {
         EXPECT_EQ(FavoritesOrganiser::Rename(At("store.url"), name), 0) << name;
+        EXPECT_EQ(Tree(), before) << name;
+    }
     EXPECT_TRUE(Exists("store.url"));
+    // The system's own rename would put a folder in the place of an empty one.
+    EXPECT_EQ(FavoritesOrganiser::Rename(At("news"), "empty"), 0);
     EXPECT_EQ(FavoritesOrganiser::Rename(At("absent.url"), "b.url"), 0);
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FavoritesOrganiserTest, MakesNewFoldersBesideTheOthers)
 {
     EXPECT_EQ(FavoritesOrganiser::NewFolder(At("news"), "weekly"), 1);
     EXPECT_TRUE(fs::is_directory(folder / "news/weekly"));
+
+    // "daily" is taken by a folder and "paper.url" by a file.
+    const auto before = Tree();
     EXPECT_EQ(FavoritesOrganiser::NewFolder(At("news"), "daily"), 0);
+    EXPECT_EQ(FavoritesOrganiser::NewFolder(At("news"), "paper.url"), 0);
     EXPECT_EQ(FavoritesOrganiser::NewFolder(At(""), ".."), 0);
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FavoritesOrganiserTest, MovesIntoAFolderButNotOverAnEntryNorIntoItself)
 {
     EXPECT_EQ(FavoritesOrganiser::MoveInto(At("shop.url"), At("news/daily")), 1);
     EXPECT_TRUE(Exists("news/daily/shop.url"));
+    EXPECT_FALSE(Exists("shop.url"));
 
-    // Shares its name with news/paper.url, so the move meets a taken name.
+    // Shares its name with news/paper.url, so the move meets a taken name. Both files must keep
+    // their own text.
     std::ofstream(folder / "paper.url") << "other";
+    const auto before = Tree();
     EXPECT_EQ(FavoritesOrganiser::MoveInto(At("paper.url"), At("news")), 0);
     EXPECT_TRUE(Exists("paper.url"));
+    EXPECT_EQ(Tree(), before);
 
     // The target exists and holds no "news", so the refusal comes from its lying inside the folder
     // being moved.
     EXPECT_EQ(FavoritesOrganiser::MoveInto(At("news"), At("news/daily")), 0);
     EXPECT_EQ(FavoritesOrganiser::MoveInto(At("news"), At("news")), 0);
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(Exists("news/daily/shop.url"));
 }
 
 TEST_F(FavoritesOrganiserTest, DeletesFilesAndWholeFolders)
 {
     EXPECT_EQ(FavoritesOrganiser::Delete(At("shop.url")), 1);
+    EXPECT_FALSE(Exists("shop.url"));
+    EXPECT_TRUE(Exists("news/paper.url"));
     EXPECT_EQ(FavoritesOrganiser::Delete(At("news")), 1);
     EXPECT_FALSE(Exists("news"));
     EXPECT_EQ(FavoritesOrganiser::Delete(At("news")), 0);
+    // Throws, and so fails the test, if the root has gone too.
+    EXPECT_TRUE(Tree().empty());
 }
 
 TEST_F(FavoritesOrganiserTest, ListsEveryFolderParentsFirst)
